The drag-and-drop screen repeats its handling of labels by hand. Statements, target boxes and answer labels each spell out the same framed look. The member functions copy a label's left and top edge by edge whenever they read, move or compare it, so a change to the look or to how a label is moved has to be made in many places, and one is easily missed. Rewrite this part so that the framed look, reading a label's corner or box, and moving a label are each stated once. What the pupil sees, hears and scores must stay exactly the same.

The rules at the top of the program's drag-and-drop code already speak in `Pos` and `Box`, with `corner()` to get from one to the other. The screen class does not. Each time `DragDrop` needs a label's place it writes `{label.left(), label.top()}`, and each time it moves a label it calls `setLeft` and `setTop` on two separate lines. That pair appears in the drag handler, the click on a box, `drop`, Start Again, `carry`, `putDown` and `Form_Load`, each time with a different source for the two values.

The constructor has the same trouble with appearance. A statement is given bold Tahoma, a foreground colour, a black background, centred text and a border in five calls. A few lines later the `answerLook` lambda makes the same five calls for target boxes and answer labels, differing only in font size and colour. Anyone who changes the frame has to notice that the statement loop is a second copy.

None of this is wrong today, and I want to keep it that way: this is a rewrite of structure, not of behaviour. The risk in the present form is the next modification. A pair of setters that takes its left from one label and its top from another would compile without complaint, and so would a frame changed in one copy only.

I put the shared pieces in the unnamed namespace beside `text` and `turnColoursRound`. They need only the public interface of `Label` and `ControlArray`, so the class declaration does not have to change and nothing becomes callable from outside. Private member functions would be the other obvious home, but they would need declarations in the header for work that touches no private state.

For reading there are two small functions: `cornerOf` gives a `Pos` and `boxOf` gives a `Box`. For writing there is `moveTo`, which takes a `Pos`. It keeps the two setters, left first and then top, rather than calling `move` with all four edges. `move` might place the widget once instead of twice, but that would be a change in how the control is driven, and I have no need of it here.

`targetBoxes` and `homeBoxes` are the same loop over two different arrays, so both become one call to `boxesOf` with the array and `N`. The count has to be a parameter. `Label1` also holds the statements under their own indexes, so walking the whole array with `forEach` would put statements among the target boxes, and those would then capture labels. Reading elements 0 to `N` - 1 keeps each list aligned with the items. The speech code and the tests call `targetBoxes`, so its signature and the order of its result stay as they are.

For construction, `addFramed` adds an element to an array, then sets its caption, its box and the framed look, in the same order of calls as now. Statements, target boxes and answer labels all go through it. I considered sharing only the five styling calls, but all three places also do the same add, caption and move first, so stopping there would leave half of the repetition behind. It returns the label because the answer labels still need their mouse and key handlers attached.

The order in which controls are created matters, since later controls probably lie above earlier ones. For that reason I do not regroup the loops: statements, target boxes and answer labels are each still added at the point in the constructor where they are added now. The placeholder caption "Label2" stays as well, because `Form_Load` replaces it and nothing is gained by altering what exists in between.

`Form_Load` currently gives each home box its size in one loop and its place in a second loop. Both values come from `Label2[i]`, and the second loop changes only captions and the opacity of `Label1[i]` before it copies the corner. I can therefore read the label's box once, at the start of a single loop, and move the home box there whole. The comment that describes the two loops would become false, so it has to be reworded at the same time.

The drag handler deserves a check with numbers, because its new position depends on the old one. Take a label at left 3000 and top 1500, 1200 wide and 400 high, with the pointer at X = 900 and Y = 200. The present lines set left to 3000 + 900 - 600 = 3300, then top to 1500 + 200 - 200 = 1500. The new form computes both values before either is set and also arrives at (3300, 1500). Setting the left edge first never influenced the top, so computing them together is safe.

`lift` also contains a search for the stop that the label lies on, and I move that into `stopAt`. With stops at (1000, 2000), (1000, 2000) and (3000, 2000), a label lifted from (1000, 2000) gets stop 1 today, because later matches overwrite earlier ones. `stopAt` must keep that rule, not return at the first match: with a target and a home on the same corner, the choice decides where Tab goes next. A label at (1010, 2000) matches none of the three and still gets -1.

The comparisons remain exact float comparisons. That works only because a label set on a box receives the box's own values, and the helpers copy floats without any arithmetic. For the same reason `drop` can pass `cornerOf(label)` to `land` and hand `landing.at` straight to `moveTo`. The number of thuds comes from `landing.snaps`, which is untouched.

In `carry`, the check on `to` must still come before anything moves, so that a label on no stop, with no stop in the arrow's direction, stays where it is and says nothing. `putDown` keeps its two outcomes: put back goes to `m_liftedFrom`, and otherwise the label goes through `drop`. Each of these becomes a single statement, so the braces are no longer needed.

The existing tests of the rules should hold as they stand, since no rule is touched. What a screen test should pin down is the join between the helpers and the screen: after loading, each home box has the corner and size of its answer label; `targetBoxes` returns exactly one box per item even on an activity with statements; Start Again brings a moved label back to its home corner; and Escape after a carry restores the corner that the label was lifted from. Those cases cover both halves of this work, building the labels and moving them.

@@ -219,6 +219,65 @@
 // Played once per snap by drop().
 const QString thud = QStringLiteral("wav\\thud3.wav");
 
+/// Where a label's top-left corner lies now.
+Pos cornerOf(const Label &label)
+{
+    return {label.left(), label.top()};
+}
+
+/// The box a label covers now.
+Box boxOf(const Label &label)
+{
+    return {label.left(), label.top(), label.width(), label.height()};
+}
+
+/// The boxes that elements 0 to count - 1 cover now, in index order.
+std::vector<Box> boxesOf(const ControlArray<Label> &labels, int count)
+{
+    // Label1 holds the statements too, under their own indexes, so the elements are taken by
+    // count and not with forEach.
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(boxOf(labels[i]));
+    return boxes;
+}
+
+/// Sets a label's top-left corner on a place; its size stays.
+void moveTo(Label &label, Pos place)
+{
+    label.setLeft(place.left);
+    label.setTop(place.top);
+}
+
+/// The index of the stop whose corner is exactly the given one, or -1 when there is none, for
+/// example for a label dragged to an open spot.
+int stopAt(std::span<const Box> stops, Pos corner)
+{
+    // If several stops share the corner, the last in reading order wins; a label at its start
+    // finds its home box.
+    int found = -1;
+    for (size_t k = 0; k < stops.size(); ++k)
+        if (stops[k].corner() == corner)
+            found = int(k);
+    return found;
+}
+
+/// Adds a label with the framed look that statements, target boxes and answer labels share:
+/// centred bold Tahoma on black inside a border.
+Label &addFramed(ControlArray<Label> &labels, int index, const QString &caption, const Box &box,
+                 double fontSize, const QColor &color)
+{
+    Label &label = labels.add(index);
+    label.setCaption(caption);
+    label.move(box.left, box.top, box.width, box.height);
+    label.setFont(QStringLiteral("Tahoma"), fontSize, true);
+    label.setForeColor(color);
+    label.setBackColor(look::black);
+    label.setAlignment(Alignment::Center);
+    label.setBorder(true);
+    return label;
+}
+
 /// A lifted or picked label shows its colours the other way round; turned round again, it
 /// looks as it did.
 void turnColoursRound(Label &label)
@@ -275,14 +334,9 @@
     for (const ActivityStatement &s : a.statements) {
         // Statements are entries of Label1 under their own index, beside the target boxes added
         // below under 0 to N−1; targetBoxes() reads only those.
-        Label &statement = Label1.add(s.index);
-        statement.setCaption(text(s.text));
-        statement.move(a.statementLeft, s.top, a.statementWidth, a.statementHeight);
-        statement.setFont(QStringLiteral("Tahoma"), a.statementFontSize, true);
-        statement.setForeColor(look::yellow);
-        statement.setBackColor(look::black);
-        statement.setAlignment(Alignment::Center);
-        statement.setBorder(true);
+        addFramed(Label1, s.index, text(s.text),
+                  {a.statementLeft, s.top, a.statementWidth, a.statementHeight},
+                  a.statementFontSize, look::yellow);
     }
     for (const ActivityCaption &c : a.captions) {
         // A caption in a control array gets its index after an underscore, so name "Label5" with
@@ -294,21 +348,13 @@
         place(*m_captions.back(), c);
     }
 
-    auto answerLook = [&](Label &label, const QColor &color) {
-        label.setFont(QStringLiteral("Tahoma"), a.itemFontSize, true);
-        label.setForeColor(color);
-        label.setBackColor(look::black);
-        label.setAlignment(Alignment::Center);
-        label.setBorder(true);
-    };
     // Target boxes are made with their item's text; Form_Load moves the text to the answer label
     // and leaves the box an empty frame.
     for (int i = 0; i < N; ++i) {
         const ActivityItem &item = a.items[size_t(i)];
-        Label &box = Label1.add(i);
-        box.setCaption(text(item.text));
-        box.move(item.boxLeft, item.boxTop, a.itemWidth, a.itemHeight);
-        answerLook(box, item.color);
+        addFramed(Label1, i, text(item.text),
+                  {item.boxLeft, item.boxTop, a.itemWidth, a.itemHeight}, a.itemFontSize,
+                  item.color);
     }
     for (int i = 0; i < N; ++i) {
         Label &home = Label4.add(i);
@@ -353,10 +399,9 @@
     for (int i = 0; i < N; ++i) {
         const ActivityItem &item = a.items[size_t(i)];
         // The placeholder caption is replaced in Form_Load by the text of target box i.
-        Label &label = Label2.add(i);
-        label.setCaption(QStringLiteral("Label2"));
-        label.move(item.startLeft, item.startTop, a.itemWidth, a.itemHeight);
-        answerLook(label, item.color);
+        Label &label = addFramed(Label2, i, QStringLiteral("Label2"),
+                                 {item.startLeft, item.startTop, a.itemWidth, a.itemHeight},
+                                 a.itemFontSize, item.color);
         label.onMouseDown = [this, i](int b, int s, float x, float y) {
             Label2_MouseDown(i, b, s, x, y);
         };
@@ -421,21 +466,16 @@
     outof = N;
     for (const ActivityPicture &p : m_activity.pictures)
         Image1[p.index].setPicture(loadPictureOrEmpty(text(p.file)));
-    // This runs before any label moves, so each home box takes its label's size here and its
-    // label's starting place in the next loop. Start Again later sends labels back to these
-    // corners.
     for (int i = 0; i < N; ++i) {
-        Label4[i].setWidth(Label2[i].width());
-        Label4[i].setHeight(Label2[i].height());
-    }
-    for (int i = 0; i < N; ++i) {
+        // This runs before any label moves, so each home box takes its label's size and starting
+        // place here. Start Again later sends labels back to these corners.
+        const Box start = boxOf(Label2[i]);
+        Label4[i].move(start.left, start.top, start.width, start.height);
         // The answer text passes from target box i to label i, leaving the box transparent and
         // empty.
         Label2[i].setCaption(Label1[i].caption());
         Label1[i].setCaption(QString());
         Label1[i].setOpaque(false);
-        Label4[i].setLeft(Label2[i].left());
-        Label4[i].setTop(Label2[i].top());
     }
     for (int i = 0; i < N; ++i) {
         Label1[i].setVisible(true);
@@ -501,8 +541,7 @@
     }
     // The label shifts so that the point (X, Y) on it comes to its centre. For a label 1200 wide,
     // X = 900 moves it 300 to the right.
-    label.setLeft(label.left() + X - label.width() / 2);
-    label.setTop(label.top() + Y - label.height() / 2);
+    moveTo(label, {label.left() + X - label.width() / 2, label.top() + Y - label.height() / 2});
 }
 
 void DragDrop::Label2_MouseUp(int Index, int Button, int, float, float)
@@ -563,8 +602,7 @@
     Label &label = Label2[Index];
     // For a box of positive size, its own corner lies inside its capture window, so the label
     // always snaps at least once and thuds.
-    label.setLeft(box.left());
-    label.setTop(box.top());
+    moveTo(label, cornerOf(box));
     drop(Index);
 }
 
@@ -573,37 +611,25 @@
     std::vector<Pos> positions;
     // Index i in each of these lists is item i, which the scoring and completion checks rely on.
     for (int i = 0; i < N; ++i)
-        positions.push_back({Label2[i].left(), Label2[i].top()});
+        positions.push_back(cornerOf(Label2[i]));
     return positions;
 }
 
 std::vector<Box> DragDrop::targetBoxes() const
 {
-    std::vector<Box> boxes;
-    for (int i = 0; i < N; ++i) {
-        const Label &box = Label1[i];
-        boxes.push_back({box.left(), box.top(), box.width(), box.height()});
-    }
-    return boxes;
+    return boxesOf(Label1, N);
 }
 
 std::vector<Box> DragDrop::homeBoxes() const
 {
-    std::vector<Box> homes;
-    for (int i = 0; i < N; ++i) {
-        const Label &home = Label4[i];
-        homes.push_back({home.left(), home.top(), home.width(), home.height()});
-    }
-    return homes;
+    return boxesOf(Label4, N);
 }
 
 void DragDrop::drop(int Index)
 {
     Label &label = Label2[Index];
-    const dragdrop::Landing landing =
-        dragdrop::land({label.left(), label.top()}, targetBoxes(), homeBoxes());
-    label.setLeft(landing.at.left);
-    label.setTop(landing.at.top);
+    const dragdrop::Landing landing = dragdrop::land(cornerOf(label), targetBoxes(), homeBoxes());
+    moveTo(label, landing.at);
     for (int k = 0; k < landing.snaps; ++k)
         playsound(thud);
 
@@ -629,10 +655,8 @@
         // before every label returns to its home box.
         if (m_lifted >= 0)
             putDown(m_lifted, true);
-        for (int i = 0; i < N; ++i) {
-            Label2[i].setLeft(Label4[i].left());
-            Label2[i].setTop(Label4[i].top());
-        }
+        for (int i = 0; i < N; ++i)
+            moveTo(Label2[i], cornerOf(Label4[i]));
         Label3[2].setVisible(false);
         break;
     case 2:
@@ -719,15 +743,8 @@
     endPick();
     Label &label = Label2[Index];
     m_lifted = Index;
-    m_liftedFrom = {label.left(), label.top()};
-    const std::vector<Box> boxes = stops();
-    // m_stop stays -1 when the label lies on no box, for example after a drag to an open spot. If
-    // several stops share that corner, the last in reading order wins; a label at its start finds
-    // its home box.
-    m_stop = -1;
-    for (size_t k = 0; k < boxes.size(); ++k)
-        if (boxes[k].corner() == m_liftedFrom)
-            m_stop = int(k);
+    m_liftedFrom = cornerOf(label);
+    m_stop = stopAt(stops(), m_liftedFrom);
     // Lifted, the label shows its colours the other way round and lies above the rest.
     turnColoursRound(label);
     label.bringToFront();
@@ -739,16 +756,14 @@
     const std::vector<Box> boxes = stops();
     Label &label = Label2[Index];
     // The label's own position is passed, so the arrows work even when m_stop is -1.
-    const int to =
-        dragdrop::carryTo(boxes, targetBoxes(), m_stop, {label.left(), label.top()}, way);
+    const int to = dragdrop::carryTo(boxes, targetBoxes(), m_stop, cornerOf(label), way);
     // -1 comes back when the label was on no stop and none lies that way; then nothing moves and
     // nothing is said. On a known stop with nothing that way, the label is set on that same stop
     // and announced again.
     if (to < 0 || to >= int(boxes.size()))
         return;
     m_stop = to;
-    label.setLeft(boxes[size_t(m_stop)].left);
-    label.setTop(boxes[size_t(m_stop)].top);
+    moveTo(label, boxes[size_t(m_stop)].corner());
     sayMove(*this, Index, LabelMove::carried);
 }
 
@@ -762,10 +777,8 @@
     // Clearing the lift before drop() leaves the screen as it would be after a mouse release.
     m_lifted = -1;
     m_stop = -1;
-    if (back) {
-        label.setLeft(m_liftedFrom.left);
-        label.setTop(m_liftedFrom.top);
-    } else {
+    if (back)
+        moveTo(label, m_liftedFrom);
+    else
         drop(Index);
-    }
-}
+}
